The parameter editor gives the operator no way to look a parameter up. To change one limit, they have to scroll the grid and read the codes and names row by row.

Please add a search field beside the editor's buttons. Typing part of a code or a name, in any letter case, should move the current row to a matching row in the grid. Enter should go to the next match, start again from the top after the last row, and beep when there is none. Searching must keep unsaved edits and the current filter, and Enter in the field must not press a dialog button.

The first row of the button panel holds the action buttons and `m_chkViewAll`, followed by a stretch. Nothing there takes text, and no connection moves the current row towards a given parameter. The grid already has the columns an operator would search by, because `gridColumns` supplies a title for each column shown, and `PARACODE` and `PARANAME` are both real columns of the table. What is missing is an input and a small routine that turns a piece of text into a row number.

I want the search to move the current row, not to narrow the grid. `ParasetFilter` is the obvious alternative, but it only knows whether disabled rows are hidden, so a text condition would have to be added to that class, which the other parameter editor uses too. Hiding rows would also take away the neighbouring parameters, which are useful when limits are compared. Moving the current row needs only what `ParasetGrid` already offers: `rowCount`, `sourceRow`, `currentRow` and `setCurrentRow`.

This choice also settles the question of unsaved edits. `requery` drops them, so a search that read the table again would have to ask the operator first. My routine only reads cell values from the model and then sets the current row. It never calls `requery` or `refilter`, and it leaves `filter()` as it is, so pending edits stay pending and no question is needed.

The routine takes the grid, the text and a starting row, and returns the first matching row or -1. It tries each grid row at most once and uses a modulo to wrap. Grid rows and model rows can differ when disabled rows are hidden, so each grid row goes through `sourceRow` before the cell is read. A disabled parameter that is hidden is therefore not found, which is right: the current row cannot move to a row that the grid does not show. The text is trimmed, and blank text or an empty grid returns -1 before the modulo, so there is no division by zero.

Typing and Enter need different starting points. While the operator types, the search starts at the current row itself, so a longer text that still matches this row keeps it selected. Enter starts one row further down, which makes it a "next match" key. Suppose four rows hold the codes PAC, VAC, IAC and EKWH, no name contains the typed text, and row 0 is current. Today there is nowhere to type "vac". With the field, the "v" already moves to row 1, and "va" and "vac" stay there. Typing "ac" stays on row 0, and Enter then goes to row 1, to row 2, and past EKWH back to row 0.

The boundaries follow from the same arithmetic. With no current row, `currentRow` is -1: typing clamps this to 0, and Enter adds 1 and also gets 0. On the last row, Enter passes a start equal to the row count, which the modulo turns into 0. If only one row matches, Enter comes back to that row on its last step, so it counts as found and there is no beep.

The beep belongs to Enter only. A beep on every keystroke without a match would be a nuisance while a word is half typed, whereas someone who presses Enter is asking a question and should hear that the answer is no. Enter on blank text stays silent, because nothing was asked. I use `messages().beep()`, since `MessageService` is the station's one way to beep and tests can intercept it.

Enter needs care for another reason. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so this would probably be `cmdAdd`, and a search would insert a row. Making a search button the default would change what Enter does elsewhere in the dialog. A tiny `QLineEdit` subclass that accepts Return and Enter after the base class has handled them keeps the effect inside the field. It adds no signals or slots, so it needs no `Q_OBJECT`.

The field has no caption, only a placeholder. I take its text from `localText`, which is meant for texts without a key in the language files, so those files can stay as they are. The placeholder is chosen when the dialog is built, so a language switch shows in it only when the dialog is next created. I connect `textEdited` and not `textChanged`, so that only the operator's typing moves the row, never a text set from code.

A test can find the field by its object name and send it key clicks. It should pin down a match in either column, letter case, the wrap, a single beep on Enter without a match, and an unchanged row count after Enter. It should also make an edit first and check that `hasPendingEdits` is still true after a search. Since `setCurrentRow` changes the current index, the existing `currentRowChanged` connection runs `recordMoved`, which probably keeps the row label in step without further work.

@@ -17,7 +17,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlTableModel>
@@ -76,6 +78,43 @@
     return out;
 }
 
+// The search field. It keeps Enter to itself: the dialog would otherwise click its default button.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first grid row at or after `from` whose code or name contains `text`, going on from the top
+// after the last row; -1 when there is none or the text is blank.
+int findParameterRow(const ParasetGrid &grid, const QString &text, int from)
+{
+    const QString wanted = text.trimmed();
+    const int rows = grid.rowCount();
+    if (wanted.isEmpty() || rows == 0)
+        return -1;
+    const QSqlTableModel *model = grid.model();
+    const int codeColumn = model->fieldIndex(QStringLiteral("PARACODE"));
+    const int nameColumn = model->fieldIndex(QStringLiteral("PARANAME"));
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const int source = grid.sourceRow(row);
+        for (const int column : {codeColumn, nameColumn}) {
+            if (model->index(source, column).data().toString().contains(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 frmParSet3::frmParSet3(QWidget *owner, std::function<void()> closePort)
@@ -100,6 +139,9 @@
     auto *cmdRefresh = namedButton(QStringLiteral("cmdRefresh"), QStringLiteral("刷新(&R)"), m_picButtons);
     auto *cmdClose = namedButton(QStringLiteral("cmdClose"), QStringLiteral("关闭(&C)"), m_picButtons);
     m_chkViewAll = namedCheckBox(QStringLiteral("chkViewAll"), QStringLiteral("查看全部"), m_picButtons);
+    auto *txtFind = new FindBox(m_picButtons);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(localText(QStringLiteral("查找编码或名称"), QStringLiteral("Find code or name")));
     m_chkFactoryMode = namedCheckBox(QStringLiteral("chkFactoryMode"), QStringLiteral("调试选项"), m_picButtons);
     m_cmdRestore = namedButton(QStringLiteral("cmdRestore"), QStringLiteral("恢复为出厂设定"), m_picButtons);
     m_cmdSaveToDefault = namedButton(QStringLiteral("cmdSaveToDefault"), QStringLiteral("保存到出厂设定"), m_picButtons);
@@ -115,6 +157,7 @@
                        static_cast<QWidget *>(cmdClose), static_cast<QWidget *>(m_chkViewAll)})
         row1->addWidget(w);
     row1->addStretch();
+    row1->addWidget(txtFind);
     auto *row2 = new QHBoxLayout;
     row2->addWidget(m_datPrimaryRS);
     row2->addStretch();
@@ -150,6 +193,19 @@
     if (const auto devices = loadDevices(); devices && !devices->isEmpty())
         showDevice(devices->first().id, devices->first().rating);
     connect(m_grdDataGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmParSet3::recordMoved);
+    // A search only moves the current row, so the filter and the unsaved edits stay as they are.
+    const auto find = [this, txtFind](int from) {
+        const int row = findParameterRow(*m_grid, txtFind->text(), from);
+        if (row >= 0)
+            m_grid->setCurrentRow(row);
+        return row >= 0;
+    };
+    // Typing keeps the current row while it still matches; Enter goes on to the next match.
+    connect(txtFind, &QLineEdit::textEdited, this, [this, find] { find(qMax(0, m_grid->currentRow())); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind, find] {
+        if (!find(m_grid->currentRow() + 1) && !txtFind->text().trimmed().isEmpty())
+            messages().beep();
+    });
     // A table that failed to open is reported, but the dialog is still built, with an empty grid.
     if (!m_grid->isOpen())
         showGridError(m_grid->errorText());
